In the text output of PrintRecordsAsText, a string value that holds line breaks falls out of the layout. The later lines of an error message start at the left margin, where the labels stand, so they can be mistaken for fields of the record. A message that ends in a line break leaves a stray blank line behind it. A value with several lines should continue under its own first line, whichever usual line ending it uses, and line breaks at its end should print nothing extra. Single-line values and the JSON output must stay as they are.

PrintRecordsAsText writes one block of rows per record. Each row is a literal label, a value and a "\n", and the labels are padded with spaces so that the values line up. Counting the literals, each label is 16 characters wide, from "status:         " to "device type:    ". A person scanning the output relies on two things: a row starts with a label at the left margin, and everything after the sixteenth character is the value.

That holds for the numeric rows, because a status, a message ID or a device type prints as a plain number. It does not hold for the five string rows, which are error message, device name, component type, component ID and version. They stream the result of the getter straight into out. If that string contains a line break, the break goes out as it is, and the rest of the value starts at column zero, exactly where the labels belong.

The error message is the most likely field to show this. It is free text that describes what went wrong, and such text probably runs over more than one line at times. Suppose getErrorMsg returns "update failed\nversion mismatch". The present code prints "error message:  update failed" and then "version mismatch" on a line of its own at the left margin. A few rows later comes the real "version:        " row. The reader has to work out that the first of these two lines belongs to the message.

A trailing break causes a smaller form of the same fault. For "reboot needed\r\n" the present code prints the text, then the carriage return and line feed of the value, then the "\n" of the row. The result is an empty line in the middle of the block. Records follow one another without a separator, so an empty line there suggests a division that does not exist. A lone "\r" is also awkward, because a terminal moves back to the start of the line and writes the rest of the value over the label.

I want every line of a record to start either with its label or with blank space as wide as the label. The first line of a value then stays where it is today, and each further line sits directly under it. This keeps the breaks that the author of the message put in, and it makes it plain which field a line belongs to.

Escaping the breaks would be the other obvious choice, for instance by passing the values through JsonString, which this file already uses on its JSON side. I decide against it. It would put quotes around each string value and so change the output for ordinary single-line values too. It would also turn a readable message into one long line with escape sequences in it. The text form is meant for people, and the JSON form already serves programs. Replacing breaks with spaces would keep one row per field, but it would lose the structure of the message.

The work splits into two small helpers in the anonymous namespace. LinesOf takes a string apart into its lines, and PrintTextField writes a label, the first line, and then the remaining lines behind an indent. I take the indent from the size of the label that is passed in, not from a separate constant. The labels keep their padding in the literals, as they have it now, so there is no second number that has to agree with them.

LinesOf treats "\n", "\r\n" and a lone "\r" each as one break. The pair needs care, because counting its two characters separately would give an empty line between any two lines of a message with such endings. So when the function meets "\r" with "\n" next to it, it skips the second character. Reading text[i + 1] is safe there: the loop stops just past the last character that is not a break, so at least one more character always follows a break inside the loop.

Finding that last character first also settles the trailing breaks. They lie beyond the end of the loop and simply never open another line. An empty string, or one made only of breaks, gives an end of zero, and the function still returns one empty line. That matters because PrintTextField calls front() on the result. It also means that an empty error message keeps printing its label followed by nothing, just as it does today.

Breaks in the middle or at the start of a value are kept. For "a\n\nb" the output has "a" behind the label, then a line that holds only the indent, then "b" behind the indent. I could print the middle line with no spaces at all, but then a bare empty line would appear inside the block again, which is part of what I want to remove. A value that begins with a break leaves its label row empty and starts on the next line under the value column. That is faithful to the text and still clearly belongs to the field.

With the first example, the new code prints "error message:  update failed" and then 16 spaces followed by "version mismatch". With "reboot needed\r\n" it prints the single row "error message:  reboot needed" and goes straight on to the device name. For a value such as "2.1.0" LinesOf returns one line, so PrintTextField writes the label, the value and "\n", which is the same text as before.

The numeric rows keep streaming their integers directly, since a number has no line to split, and the device type keeps its cast to int. The order of the rows does not change, nor does the "no device record" line for an empty list. main.cpp calls PrintRecordsAsText with std::cout, and that call stays valid because the signature is untouched. The JSON functions do not use the new helpers, so their output is not affected. The comment at the top of the file should mention the rule for the text form, because it already describes how the JSON side is built.

A test should give a record an error message with "\n" in it and compare the whole block, so that both the indent and the position of the next label are pinned. The same message with "\r\n" and with a lone "\r" should give identical output. Further cases are a message that ends in one or several breaks, a message that holds an empty line in the middle, and an empty message. One of the other string fields, such as the device name, deserves a multi-line case as well, and a record with only single-line values should confirm that the ordinary output has not moved.

@@ -1,15 +1,44 @@
 /*
  * Turns an update's device records into text or JSON, and formats one IPMI answer. On the JSON
  * side, each nested part (PCI, OS, BDF, system) is built as its own object text and spliced in
- * with Raw. ArrayOf applies any of these converters to a vector.
+ * with Raw. ArrayOf applies any of these converters to a vector. On the text side, a string value
+ * with line breaks continues under its own first line, so that the left margin holds nothing but
+ * labels.
  */
 #include "RecordPrinter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Json.h"
 
 namespace {
+
+// Splits text into its lines. "\n", "\r\n" and a lone "\r" each count as one break. Breaks at the
+// end of the text open no further line, so "failed\n" is a single line. The result always has at
+// least one line, which is empty if the text is empty or consists of breaks alone.
+std::vector<std::string> LinesOf(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        // The character before end is never a break, so a break always has a character after it
+        // and text[i + 1] is in range.
+        if (c == '\r' && text[i + 1] == '\n') {
+            ++i;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    lines.push_back(line);
+    return lines;
+}
 
 // Each converter returns complete object text, so it can serve both as a Raw value and as an
 // ArrayOf element.
@@ -49,6 +78,18 @@
     return JsonArray(values);
 }
 
+// Writes one string field of the text form. The label arrives padded to the column where values
+// start, so its size is also the indent for the second and later lines of the value. An empty
+// line inside the value still gets the indent.
+void PrintTextField(const std::string& label, const std::string& value, std::ostream& out) {
+    const std::vector<std::string> lines = LinesOf(value);
+    const std::string indent(label.size(), ' ');
+    out << label << lines.front() << "\n";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out << indent << lines[i] << "\n";
+    }
+}
+
 }  // namespace
 
 void PrintRecordsAsText(const std::vector<CDeviceInfo*>& records, std::ostream& out) {
@@ -57,16 +98,18 @@
         out << "no device record\n";
     }
     for (CDeviceInfo* record : records) {
-        // Records follow one another without a separator. The device type is cast to int so it
-        // prints as a number.
+        // Records follow one another without a separator, so each line has to start with a label
+        // or with the indent of a continued value. Numbers fit on one line and are streamed
+        // directly; strings may hold line breaks and go through PrintTextField.
         out << "status:         " << record->getStatus() << "\n"
-            << "message ID:     " << record->getMessageID() << "\n"
-            << "error message:  " << record->getErrorMsg() << "\n"
-            << "device name:    " << record->getDeviceName() << "\n"
-            << "component type: " << record->getComponentType() << "\n"
-            << "component ID:   " << record->getComponentID() << "\n"
-            << "version:        " << record->getVersion() << "\n"
-            << "device type:    " << static_cast<int>(record->getDeviceType()) << "\n";
+            << "message ID:     " << record->getMessageID() << "\n";
+        PrintTextField("error message:  ", record->getErrorMsg(), out);
+        PrintTextField("device name:    ", record->getDeviceName(), out);
+        PrintTextField("component type: ", record->getComponentType(), out);
+        PrintTextField("component ID:   ", record->getComponentID(), out);
+        PrintTextField("version:        ", record->getVersion(), out);
+        // The device type is cast to int so it prints as a number.
+        out << "device type:    " << static_cast<int>(record->getDeviceType()) << "\n";
     }
 }
 
